When an icon colour check in the smart tips tests fails, the colour read is printed as raw bytes. When a hover check fails, its message is a bare round number. Failures should give the colour in readable form, where it was read, and the hover step.

iconColour returns a std::optional<kit::Color>. kit::Color is a plain struct around a 32-bit value and declares no printer, so GoogleTest falls back to dumping the bytes of the object when a comparison on the result fails. The helper also looks in two places, first for a GlyphIcon and then for an Icon, and the result does not say which one supplied the colour. That matters here, because a wrong colour from the child's glyph and a wrong colour from the tip's own icon have different causes. The hover loop has a similar weakness: both bubble checks append only round, so the message is 0 or 1 without saying whether entry or exit went wrong.

I let iconColour return a small local struct that holds the optional colour and the name of its source. It compares with a kit::Color exactly as the optional does, so the EXPECT_EQ calls that probably make up all its uses keep their form and their strictness. A PrintTo for kit::Color itself would be shorter, but it would have to live in namespace kit. Another test file that prints colours without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A type in the anonymous namespace avoids that.

Suppose the icon is a kit::Icon coloured 0xFF2196F3 where another colour is expected. At present the value read appears on a little-endian machine as the bytes F3, 96, 21, FF. With the struct it reads kit::Color(0xFF2196F3) (Icon). In the loop, a bubble that stays open after the second exit now gives "on exit, round 1" instead of "1".

The empty case needs care. When neither widget type is found, the colour is still unset and still unequal to any kit::Color, so the check fails as before, but the text becomes "no colour (no GlyphIcon or Icon found)". The format pads to eight hex digits, so a colour with a low alpha keeps its leading zeros. The expected values stay as they are, and the existing checks already exercise the new comparison, so I see no need for a separate test of the printer.

@@ -20,13 +20,25 @@
            keys + u"}"_s;
 }
 
+// A colour and the widget type it was read from; a failed comparison prints both.
+struct IconColour {
+    std::optional<kit::Color> colour;
+    const char* source;
+
+    bool operator==(const kit::Color& other) const { return colour == other; }
+    friend void PrintTo(const IconColour& c, std::ostream* os) {
+        *os << (c.colour ? QString::asprintf("kit::Color(0x%08X)", c.colour->value).toStdString() : "no colour")
+            << " (" << c.source << ")";
+    }
+};
+
 // The colour of the child's icon (an icon component's glyph), else of the tip's own icon.
-std::optional<kit::Color> iconColour(kit::OffscreenHost& host) {
+IconColour iconColour(kit::OffscreenHost& host) {
     if (auto glyphs = host.findElementsOfType<kit::GlyphIcon>(); !glyphs.empty())
-        return static_cast<const kit::GlyphIcon&>(glyphs[0]->widget()).props.color;
+        return {static_cast<const kit::GlyphIcon&>(glyphs[0]->widget()).props.color, "GlyphIcon"};
     auto icons = host.findElementsOfType<kit::Icon>();
-    if (icons.empty()) return std::nullopt;
-    return static_cast<const kit::Icon&>(icons[0]->widget()).props.color;
+    if (icons.empty()) return {std::nullopt, "no GlyphIcon or Icon found"};
+    return {static_cast<const kit::Icon&>(icons[0]->widget()).props.color, "Icon"};
 }
 
 int bubbles() {
@@ -81,10 +93,10 @@
     for (int round = 0; round < 2; ++round) {
         scene.host.hover(at);
         scene.host.pumpAndSettle();
-        EXPECT_EQ(bubbles(), 1) << round;
+        EXPECT_EQ(bubbles(), 1) << "on entry, round " << round;
         scene.host.hover({290, 290});
         scene.host.pumpAndSettle();
-        EXPECT_EQ(bubbles(), 0) << round;
+        EXPECT_EQ(bubbles(), 0) << "on exit, round " << round;
     }
     EXPECT_EQ(states(changed), (std::vector<bool>{true, false, true, false}));
 }
